The log benchmark measures only how fast lines reach the file, from the start of a round until the writer has caught up. Code that logs mostly cares about something else: how long a log call keeps its own thread busy. A change that makes callers wait longer on the queue can vanish behind the file work in today's figure. Please have both the writer and its floor also report how fast the calling threads hand their lines over, and print that ratio beside the existing one. The existing figure, its label and the benchmark names should stay.

Both benchmarks start kThreads threads, let each send kLinesPerThread lines, join them, and then wait until the output is complete. On the logger side that wait is the loop around EndsWithMarker, and on the floor side it is WaitUntilWritten. All of this happens inside the timed loop over state, so the one reported rate covers the whole round.

That rate is the right one for the writer thread, but it says little about the callers. LogToFile only queues a line, and one writer thread appends it to the file later. A thread that logs therefore pays for the formatting and the queue, while the round is probably dominated by file work, since the log opens and closes its file for every entry.

Some illustrative numbers, not measurements, show the gap. One round is 8 times 2000, so 16000 lines. Suppose the logger's round takes 2 seconds, and each calling thread is busy for 0.01 seconds of it. Today the benchmark reports 16000 / 2, or 8000 lines per second, and the 0.01 seconds appear nowhere.

If a later change to the queue makes each thread busy for 0.05 seconds instead, the callers are held five times as long. The round might still take about 2 seconds, because the writer works through its backlog either way. The present figure would barely move, although the regression is exactly what a caller would feel.

So I want a second rate: lines divided by the time the calling threads spend in their sending loops, summed over the threads. In the example that is 16000 / 0.08, or 200000 lines per second of caller time, and it drops to 16000 / 0.4, or 40000, after the slowdown. The existing rate stays at about 8000 in both cases, and the two figures together tell the whole story.

The floor needs the same measurement, because a bare number depends on the machine. If its threads are each busy for 0.016 seconds, its caller rate is 16000 / 0.128, or 125000. The logger's ratio on the caller's side is then 1.6, however slow its file work is. The floor's sending loop formats with snprintf before it pushes, and LogToFile also takes a format and arguments, so both sides count formatting as well as queueing.

I read the clock on each calling thread, immediately before and after its loop. The simpler choice is one clock around the creation and joining of the threads, but that would count thread start-up, which has nothing to do with logging. It would also count the time when some threads have finished and the slowest has not. Summing the threads' own times leaves only the time in which somebody is actually sending.

I also considered timing every single call, which would allow a longest-call figure. That means two clock reads per line inside the loop, and their cost would become part of the rate for calls that are meant to be short. Two reads per 2000 lines are negligible, so I measure the loop as a whole. A time in a blocking lock still counts, since I use steady_clock and not processor time, and waiting is part of being held.

Another possibility is a gate that releases all threads at the same moment, so that the first one does not send for a while without competition. It would make the contention more even, but it would also delay the first line of each round and so shift the existing figure. I prefer to leave that figure comparable with earlier runs. Both sides start their threads in the same way, so the ratio remains fair.

The two benchmarks currently repeat the code that starts and joins the threads. Adding the clock reads to both copies invites them to drift apart, and then the ratio would compare different things. I therefore put starting, timing and joining into one small class, and each benchmark passes only what it does with a thread number and a line number. The floor's 256-byte buffer moves into that callable; it is uninitialised, so declaring it per line costs nothing.

Each thread writes its elapsed seconds into its own element of a vector that is sized before any thread starts. The elements are read only after every join, so no lock or atomic is needed. The object lives outside the loop over state, so its total covers every iteration. The line count is also multiplied by state.iterations(), which keeps the numerator and the denominator over the same rounds. The marker line is sent afterwards from the benchmark's own thread and belongs to neither.

For the printed ratio nothing outside this file has to change. FloorPair already has a counter field that defaults to items_per_second, and the reporter collects the median of every counter by name. A second pair with the same two benchmark names and the new counter is enough. I keep the first pair as it is, so the existing line and its label are still printed. If the summed time were ever zero, the counter is not set, and the reporter says that there is no figure rather than dividing by zero.

The benchmark names must not change, because the pairs look them up as text with the /real_time suffix, and someone may filter on them. I also include chrono explicitly, since the file now relies on steady_clock in addition to the microseconds sleep it already has. The comment at the top describes a single rate, so it should explain both and state what each one is measured against.

There is no unit test for a benchmark, so the check is a run. It should print two ratio lines, both with figures, and each benchmark should list both rates among its medians. A useful sanity check is to put a short sleep into the floor's callable temporarily: its caller rate must fall sharply. A sleep in the floor's writer loop should instead lower mainly items_per_second, because the callers probably only wait for the queue's lock.

@@ -2,10 +2,16 @@
 // run: eight threads into one locked queue and one writer thread doing a formatted write and a
 // flush per line into a file it keeps open. The writer also opens and closes its file for every
 // entry, as the log must.
+//
+// Each side reports two rates. items_per_second sets the lines against the whole round, until
+// the file holds them all. caller_lines_per_second sets them against the time the calling
+// threads spend handing them over, summed over the threads: it shows how long a log call holds
+// the thread that makes it, however far behind the writer is.
 #include "LoggerImpl.h"
 
 #include "floors.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -68,26 +74,58 @@
   return *logger;
 }
 
-void countLines(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kThreads * kLinesPerThread);
-}
-
-void BM_EightThreadsThroughTheWriter(benchmark::State& state) {
-  LoggerImpl& logger = Logger();
-  for (auto _ : state) {
-    const std::string name = kPrefix + "_round_" + std::to_string(g_round++);
+// The counter both sides report beside items_per_second.
+constexpr char kCallerRate[] = "caller_lines_per_second";
+
+// The calling threads of one benchmark, and the time they spend handing their lines over.
+class Callers {
+ public:
+  // Starts the threads, each calling send(thread number, line number) for its share of the
+  // lines, and returns when all are done. send runs on all the threads at once.
+  template <class Send>
+  void Run(const Send& send) {
+    std::vector<double> seconds(kThreads);  // each thread writes only its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kLinesPerThread; ++i)
-          logger.LogToFile(name.c_str(), 300, "thread %d line %05d %s", t, i, kPayload.c_str());
+        // Read on the thread itself, so that starting it does not count, and once per loop
+        // rather than per line, so that the clock's own cost does not either.
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLinesPerThread; ++i) send(t, i);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        seconds[t] = spent.count();
       });
     for (std::thread& thread : threads) thread.join();
+    for (const double spent : seconds) seconds_ += spent;
+  }
+
+  // Summed over the threads and over every round so far.
+  double Seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 0;
+};
+
+// Reports both rates for the rounds the benchmark ran.
+void countLines(benchmark::State& state, const Callers& callers) {
+  const int64_t lines = int64_t(state.iterations()) * kThreads * kLinesPerThread;
+  state.SetItemsProcessed(lines);
+  if (callers.Seconds() > 0) state.counters[kCallerRate] = double(lines) / callers.Seconds();
+}
+
+void BM_EightThreadsThroughTheWriter(benchmark::State& state) {
+  LoggerImpl& logger = Logger();
+  Callers callers;
+  for (auto _ : state) {
+    const std::string name = kPrefix + "_round_" + std::to_string(g_round++);
+    callers.Run([&](int t, int i) {
+      logger.LogToFile(name.c_str(), 300, "thread %d line %05d %s", t, i, kPayload.c_str());
+    });
     logger.LogToFile(name.c_str(), 300, "%s", kMarker);
     const fs::path file = LogFileOf(name);
     while (!EndsWithMarker(file)) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  countLines(state);
+  countLines(state, callers);
 }
 BENCHMARK(BM_EightThreadsThroughTheWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,22 +187,18 @@
 };
 
 void BM_FloorEightThreadsOneLockedQueue(benchmark::State& state) {
+  Callers callers;
   for (auto _ : state) {
     const fs::path file = LogFolder() / (kPrefix + "_floor_" + std::to_string(g_round++) + ".log");
     FloorWriter writer(file);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&, t] {
-        char line[256];
-        for (int i = 0; i < kLinesPerThread; ++i) {
-          snprintf(line, sizeof(line), "thread %d line %05d %s", t, i, kPayload.c_str());
-          writer.Push(line);
-        }
-      });
-    for (std::thread& thread : threads) thread.join();
+    callers.Run([&](int t, int i) {
+      char line[256];
+      snprintf(line, sizeof(line), "thread %d line %05d %s", t, i, kPayload.c_str());
+      writer.Push(line);
+    });
     writer.WaitUntilWritten(size_t(kThreads) * kLinesPerThread);
   }
-  countLines(state);
+  countLines(state, callers);
 }
 BENCHMARK(BM_FloorEightThreadsOneLockedQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -187,7 +221,9 @@
 int main(int argc, char** argv) {
   const int result = tqbench::RunWithFloors(
       argc, argv,
-      {{"log lines", "BM_EightThreadsThroughTheWriter/real_time", "BM_FloorEightThreadsOneLockedQueue/real_time"}});
+      {{"log lines", "BM_EightThreadsThroughTheWriter/real_time", "BM_FloorEightThreadsOneLockedQueue/real_time"},
+       {"log lines per caller's second", "BM_EightThreadsThroughTheWriter/real_time",
+        "BM_FloorEightThreadsOneLockedQueue/real_time", kCallerRate}});
   Logger().StopLog();
   RemoveOwnFiles();
   return result;
